The PanelVelocityCurve fixture does not hold up when a run leaves the usual path. A velocity curve that the fixture adds to the page itself is destroyed after the processor whose state it is bound to. TearDown dereferences the processor even when SetUp stopped before making one. When Generate brings no loop in time, the previous loop's velocities come back as if they were new. Such runs should end cleanly and report only the real cause. The fixture's own curve should also be exercised in every run, both showing stored nodes and drawing into the velocity lane.

The fixture has three faults, and they share a trait: the ordinary run does not show them. They appear when the page has no curve of its own, when SetUp stops early, or when a generation does not finish. Those are the situations in which a test has to be most dependable, because somebody is then reading its output to find out what broke.

The first fault is a lifetime. When velocityCurve() finds no wrapper among the page's children, it makes an EnvelopeWrapper from processor->getStateOwner(), stores it in added, and puts it into the page. TearDown resets editor and then processor, but it does not touch added. That wrapper therefore lives on until the fixture object itself is destroyed, and by then the processor is gone.

This matters because EnvelopeWrapper keeps a StateOwner& and an AudioProcessorValueTreeState&, and it is a listener on the state. Its destructor probably deregisters from both, so it would reach into freed memory. The outcome would be a crash or a sanitizer report after the test's checks have already passed, which is hard to connect to the cause.

The wrapper has to go before the processor. I also want it gone before the editor, since it is a child component of a page inside that window. A JUCE component that is deleted removes itself from its parent, so added.reset() at the top of TearDown is safe while the page still exists. When added is empty, the reset does nothing.

Reordering the members would not help. TearDown resets editor and processor explicitly, and it runs before any member destructor does. The order has to be stated in TearDown itself.

The second fault sits in the same function. Googletest calls TearDown even after a fatal failure in SetUp, and the first statement there is processor->editorBeingDeleted (editor.get()). If SetUp stops before the processor is made, that call goes through a null pointer, and the whole test program goes down instead of reporting one failed precondition. I guard the editor part and the processor part separately, because SetUp can also stop between making the two.

The third fault is in generateVelocities(). The wait is wrapped in EXPECT_TRUE, which records a failure but carries on. The function then reads getLoopStore().getCurrent(), which after a timeout is most likely still the loop from before the press, and returns that loop's velocities to the caller as though Generate had produced them.

Take a current loop with forty notes, all at velocity 100, and a second Generate that times out. Under the present lines the caller gets forty values of 100. Each of them then fails EXPECT_LE against 127 * 3 / 10 + 1, which is 39. None of them is at or below 127 / 5, which is 25, so low stays 0 and the last expectation fails as well. The one true message is followed by forty-one false ones that blame the curve.

With the new lines the same timeout records a single failure saying that Generate brought no new loop in time, and the function returns an empty array. A caller that asserts a minimum number of notes then stops at that point. I cannot use ASSERT_TRUE inside the function, because it returns a value and googletest's fatal assertions need a void function. ADD_FAILURE with an early return does the same job. The "generate" parameter still goes back to 0 on both paths, so a failed press does not leave it raised.

Fixing the order in TearDown is not enough if nothing runs it with a wrapper present. Whether the fallback is used depends on the page, so a page with its own curve would leave that path unexercised. I therefore move the creation of the wrapper into addStandInCurve(), which velocityCurve() calls in the same situation as today, and which a test can also call directly.

Two tests use it. The first draws two nodes in the page's curve and then adds the stand-in. EnvelopeWrapper is documented to rebuild its editor from the ".n" property on every layout and to write neither property merely by opening. So the test expects two nodes in the stand-in, with the "v.n" and "v.w" texts unchanged.

The second test draws in the stand-in itself. For an envelope 500 pixels wide and 200 high, the clicks land at (50, 0) and (250, 100), so the stored nodes should be about (0.1, 0) and (0.5, 0.5). Integer division can move a click by less than a pixel, hence a tolerance of 0.02. The weight list should hold 127 entries, start at 127, and end below 127 because the curve runs flat from the middle node to the right edge.

Both tests end with added set, so TearDown takes down a live wrapper on every run, whatever the page contains. A sanitizer build is the surest way to see the old order fail, since a read of freed memory does not always crash. In the first of them, velocityCurve() may itself have returned a stand-in, which addStandInCurve() then replaces. For that reason the test does not use the first envelope reference after that point.

The new tests need the same steps as the existing one: opening the Velocity tab and adding two nodes through the context menu. I move those steps into the fixture as openVelocityPage() and addTwoNodes(), and the existing test calls them too. The tab helper returns whether the page is showing, so the fatal assertion stays in the test body, where it really ends the test. The clicks, their positions and the pumping of posted messages stay as they are, and the node count is still asserted afterwards.

@@ -37,10 +37,22 @@
 
         void TearDown() override
         {
-            processor->editorBeingDeleted (editor.get());
-            editor.reset();
-            processor->releaseResources();
-            processor.reset();
+            // The stand-in curve is bound to the processor's state and sits in
+            // the window, so it goes before both.
+            added.reset();
+
+            // SetUp may have stopped before it made them.
+            if (editor != nullptr)
+            {
+                processor->editorBeingDeleted (editor.get());
+                editor.reset();
+            }
+
+            if (processor != nullptr)
+            {
+                processor->releaseResources();
+                processor.reset();
+            }
         }
 
         /** The velocity curve of the Velocity page; the page's own when it has
@@ -53,6 +65,14 @@
                 if (auto* wrapper = dynamic_cast<EnvelopeWrapper*> (child))
                     return *wrapper;
 
+            return addStandInCurve();
+        }
+
+        /** Puts a curve of the fixture's own, bound to the velocity lane, into
+            the Velocity page; one added before goes. */
+        EnvelopeWrapper& addStandInCurve()
+        {
+            auto& page = editor->selectorSelector.getVelocitySelector();
             added = std::make_unique<EnvelopeWrapper> (processor->getStateOwner(), "v");
             page.addAndMakeVisible (*added);
             added->setBounds (page.getUpperArea());
@@ -65,17 +85,25 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
-        /** Presses Generate and waits for the loop; the velocities of its notes. */
+        /** Presses Generate and waits for the loop; the velocities of its notes.
+            None, and a failure, when no new loop comes in time: the current loop
+            is then still the one from before. */
         juce::Array<int> generateVelocities()
         {
             const auto before = processor->getLoopStore().getHistorySize();
             set ("generate", 1.0f);
-            EXPECT_TRUE (dispatchUntil ([&] { return processor->getLoopStore().getHistorySize() > before
-                                                     && ! processor->getLoopGenerator().isBusy(); }, 20000));
+            const bool arrived = dispatchUntil ([&] { return processor->getLoopStore().getHistorySize() > before
+                                                             && ! processor->getLoopGenerator().isBusy(); }, 20000);
             set ("generate", 0.0f);
             runPostedMessages();
 
             juce::Array<int> velocities;
+            if (! arrived)
+            {
+                ADD_FAILURE() << "Generate brought no new loop in time";
+                return velocities;
+            }
+
             const auto loop = processor->getLoopStore().getCurrent()->toSequence();
             for (auto* e : loop)
                 if (e->message.isNoteOn())
@@ -83,6 +111,30 @@
             return velocities;
         }
 
+        /** Opens the Velocity tab; whether its page shows then. */
+        bool openVelocityPage()
+        {
+            auto& panel = editor->selectorSelector;
+            panel.getTab (1).triggerClick();
+            runPostedMessages();
+            return panel.isVisible() && panel.getVelocitySelector().isVisible();
+        }
+
+        /** Right-click, "Add Node", twice: one node high up near the left edge,
+            one in the middle. */
+        static void addTwoNodes (DrawableEnvelope& envelope)
+        {
+            const auto w = envelope.getWidth(), h = envelope.getHeight();
+            ScriptedPrompts prompts;
+            prompts.menuAnswer = DrawableEnvelope::addNodeItemId;
+            for (auto at : { juce::Point<int> (w / 10, 0), juce::Point<int> (w / 2, h / 2) })
+            {
+                envelope.mouseDown (MouseEvents::at (envelope, at.toFloat(), rightMouseButton));
+                envelope.mouseUp (MouseEvents::at (envelope, at.toFloat()));
+            }
+            runPostedMessages();
+        }
+
         std::unique_ptr<Zelvanto3AudioProcessor> processor;
         std::unique_ptr<Editor> editor;
         std::unique_ptr<EnvelopeWrapper> added;
@@ -103,9 +155,7 @@
 
     // The user opens the Velocity tab and draws in its curve.
     auto& panel = editor->selectorSelector;
-    panel.getTab (1).triggerClick();
-    runPostedMessages();
-    ASSERT_TRUE (panel.isVisible() && panel.getVelocitySelector().isVisible());
+    ASSERT_TRUE (openVelocityPage());
 
     auto& curve = velocityCurve();
     runPostedMessages();
@@ -113,17 +163,7 @@
     const auto w = envelope.getWidth(), h = envelope.getHeight();
     ASSERT_GT (w, 126);
 
-    {
-        // Right-click, "Add Node": one node high up near the left edge, one in the middle.
-        ScriptedPrompts prompts;
-        prompts.menuAnswer = DrawableEnvelope::addNodeItemId;
-        for (auto at : { juce::Point<int> (w / 10, 0), juce::Point<int> (w / 2, h / 2) })
-        {
-            envelope.mouseDown (MouseEvents::at (envelope, at.toFloat(), rightMouseButton));
-            envelope.mouseUp (MouseEvents::at (envelope, at.toFloat()));
-        }
-        runPostedMessages();
-    }
+    addTwoNodes (envelope);
     ASSERT_EQ (envelope.getNumNodes(), 2);
 
     // Then drags the middle node down to the bottom edge at three tenths of the width.
@@ -188,3 +228,52 @@
     }
     EXPECT_GT (low * 2, drawn.size());
 }
+
+// The two tests below end with a stand-in curve in the page, so that TearDown
+// takes one down in every run, whether or not the page has a curve of its own.
+
+TEST_F (PanelVelocityCurve, AStandInCurveShowsTheStoredNodesAndWritesNothing)
+{
+    ASSERT_TRUE (openVelocityPage());
+    auto& envelope = velocityCurve().getEnvelope();
+    runPostedMessages();
+    addTwoNodes (envelope);
+    ASSERT_EQ (envelope.getNumNodes(), 2);
+
+    const auto state = processor->getValueTreeState().state;
+    const auto storedNodes = state["v.n"].toString();
+    const auto storedWeights = state["v.w"].toString();
+    ASSERT_EQ (EnvelopeWrapper::readNodesText (storedNodes).size(), 2);
+
+    // From here on `envelope` may be gone: the stand-in replaces an earlier one.
+    auto& standIn = addStandInCurve().getEnvelope();
+    runPostedMessages();
+    EXPECT_EQ (standIn.getNumNodes(), 2);
+    EXPECT_EQ (state["v.n"].toString(), storedNodes);
+    EXPECT_EQ (state["v.w"].toString(), storedWeights);
+}
+
+TEST_F (PanelVelocityCurve, AStandInCurveDrawsIntoTheVelocityLane)
+{
+    ASSERT_TRUE (openVelocityPage());
+    auto& standIn = addStandInCurve().getEnvelope();
+    runPostedMessages();
+    ASSERT_GT (standIn.getWidth(), 126);
+    addTwoNodes (standIn);
+    ASSERT_EQ (standIn.getNumNodes(), 2);
+
+    const auto state = processor->getValueTreeState().state;
+    const auto nodes = EnvelopeWrapper::readNodesText (state["v.n"].toString());
+    ASSERT_EQ (nodes.size(), 2);
+    EXPECT_NEAR (nodes[0].x, 0.1, 0.02);
+    EXPECT_NEAR (nodes[0].y, 0.0, 0.02);
+    EXPECT_NEAR (nodes[1].x, 0.5, 0.02);
+    EXPECT_NEAR (nodes[1].y, 0.5, 0.02);
+
+    // Full weight at the left edge, less at the right, where the curve runs on
+    // at the height of the middle node.
+    const auto weights = UntrustedInput::readWeightList (state["v.w"].toString());
+    ASSERT_EQ (weights.size(), 127);
+    EXPECT_EQ ((int) weights[0], 127);
+    EXPECT_LT ((int) weights[126], 127);
+}
